A fitted label line that stays too wide at the smallest size is cut badly. The cut can split an accented letter, a joined emoji or a flag, and it can leave a space before the ellipsis. If the text has line breaks, one long line costs the label the lines below it, even when they fit. A line that is only shrunk can also end up slightly wider than its box. Please cut these lines between whole characters, with no space before the ellipsis. Cut only the lines that are too wide, and make sure shrunk text measures within the width.

FitLine has three outcomes. Text that fits at the scaled size is returned unchanged. Text that fits at the smallest size is shrunk. Anything wider is cut at the smallest size and ends in an ellipsis. The first outcome is fine, but the other two have weaknesses that show on screen.

The cut removes one code point at a time with utf8::PreviousBoundary, until the rest and its ellipsis measure within the width. This keeps the UTF-8 valid, but a code point is not always what a player sees as a character. A letter with a combining accent is two code points, a flag is two regional letters, and a family emoji is several emoji held together by zero width joiners.

Take the text "Go 🇫🇷" in a width that is slightly too small. The present loop first removes the second regional letter, and if the rest fits it returns "Go ", half a flag and the ellipsis. Half a flag is not a flag, and it will probably be drawn as a lone letter symbol. With the new lines the candidate cuts lie after "G", after "o", after the space and after the whole flag. The longest shorter candidate is "Go ", and its space is dropped, so the result is "Go…".

The space is a smaller flaw of the same loop. If "Hello world" has room for six characters and the ellipsis, the present code returns "Hello …", because the space counts like any other code point. The new code returns "Hello…". I trim before measuring, so the string that is tested is exactly the string that is returned.

Line breaks cause the largest loss. The width is measured for the whole text, and the loop always removes from the end. For "A long first line\nshort", where only the first line is too wide, removing letters of "short" does not help. The loop therefore uses up the second line before it reaches the one that matters. If eight characters of the first line fit, the present result is "A long f…" and the second line is gone. I want "A long f…\nshort".

So I treat the lines separately. The text is split at "\n", a line that measures within the width is copied as it is, and a line that does not is cut by itself. The line breaks are put back between them, including one at the very end of the text, so the label keeps the line count it was written with. For text without a line break this is a single pass over one line.

To find the places where a cut is allowed, I collect the byte offset at which each character ends. utf8::Next already decodes and advances, so one forward pass is enough. A code point that extends the character before it moves the last offset forward instead of adding a new one, and so does one that follows a zero width joiner. Regional letters pair up: a second letter completes the flag, and a third starts a new one, so two flags side by side can be cut between them but not through either.

I considered stepping backwards and testing whether the code point just removed was an extending one. That handles accents, but flags need the count of regional letters before the cut, which is awkward to know when walking from the end. The forward pass gets it from a running counter. I also do not attempt the full Unicode segmentation rules. A short table of ranges covers combining accents, keycaps, variation selectors, skin tones and tag sequences, and it is easy to extend.

With the offsets in a vector, the search for the cut can halve the range instead of measuring after every removed character. ShrinkInto already searches sizes in this way, so the pattern is familiar here. The lower bound is either a count that was measured to fit or zero, and the upper bound is a count treated as too many. Kerning against the ellipsis could make widths slightly uneven, and then the result might be a little shorter than the longest possible one. It would still be a measured fit, which is the property that matters.

The narrow extreme keeps its present meaning. When not even one character fits beside the ellipsis, the lower bound stays at zero and the line becomes the ellipsis alone, as the present loop does for the text. A line made of spaces up to the cut ends the same way, because find_last_not_of returns npos and adding one gives zero. An empty list of offsets does not enter the loop either, since zero plus one is not less than zero.

The shrinking branch has a different fault. It computes std::floor(size * width / natural) and trusts the answer, although measured widths need not grow in exact proportion to the size. Suppose the size is 40, the natural width 200 and the available width 150. The formula gives 30. If the text happens to measure 151 at 30, the label is returned one unit too wide. The new lines measure at 30, find it too wide, and try 29 next.

Stepping down by one keeps every result that already fits exactly as it is, because the first candidate is the same number. The loop stops at the smallest size, which the condition above it has just measured as fitting, so the returned size is always one that was measured. Replacing the formula with the halving from ShrinkInto would also work, but it would give different sizes to labels that have no problem today. I prefer to leave those alone.

WidestWord already contains the splitting step I need for lines, with different separators. I move that step into a small helper and let both use it. The word measurement keeps its behaviour: it still splits at spaces and line breaks, and an empty word between two separators still cannot affect the maximum. The comment in FitIn that speaks of a single fitted line being cut also needs to say that only the lines that are too wide are cut.

A test should pin the flag, a joined emoji and a letter with a combining accent, each at widths that fall inside the sequence, and check that the text before the ellipsis ends at a whole character. It should also check that no space precedes the ellipsis, that "short" survives under a long first line, and that a very narrow width gives the ellipsis alone. For the shrinking branch, a sweep of widths should check that TextWidth, scaled by nothing but the fitted size, stays within each one. The tests should compare against measured widths and avoid fixed letter counts, since those depend on the font.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Painter.h"
@@ -19,6 +22,89 @@
 // Glyph widths round up at small pixel sizes: a word measured to fit the line exactly could
 // still be broken where the window draws few pixels per canvas unit.
 constexpr float kWordRoom = 0.94f;
+// Ends a line that was cut.
+constexpr std::string_view kEllipsis = "…";
+// Joins the emoji on both sides of it into one picture, such as a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them and mean nothing without it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents, also in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: the text or the picture form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+
+bool ExtendsCharacter(char32_t codePoint) {
+  for (const CodePointRange& range : kExtending) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these letters in a row make one flag.
+bool IsFlagLetter(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The byte offsets at which the characters of `text` end, as a reader counts characters: a letter
+// with its accents, a joined emoji or a flag is one.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+  std::vector<size_t> ends;
+  char32_t previous = 0;
+  int flagLetters = 0;  // in a row, just before `pos`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t codePoint = utf8::Next(text, pos);
+    const bool completesFlag = IsFlagLetter(codePoint) && flagLetters % 2 == 1;
+    const bool continues =
+        ExtendsCharacter(codePoint) || previous == kZeroWidthJoiner || completesFlag;
+    if (continues && !ends.empty()) {
+      ends.back() = pos;
+    } else {
+      ends.push_back(pos);
+    }
+    flagLetters = IsFlagLetter(codePoint) ? flagLetters + 1 : 0;
+    previous = codePoint;
+  }
+  return ends;
+}
+
+// The part of `text` from `start` up to the next of the `separators`.
+std::string_view PieceAt(std::string_view text, size_t start, std::string_view separators) {
+  // The last piece has no separator after it, so the search's npos is brought down to the text's
+  // length.
+  const size_t end = std::min(text.find_first_of(separators, start), text.size());
+  return text.substr(start, end - start);
+}
+
+// The start of a line that is too wide, cut after a whole character so that it passes `fits` with
+// its ellipsis. Where not even one character fits, the ellipsis is returned alone.
+template <typename Fits>
+std::string CutLine(std::string_view line, const Fits& fits) {
+  const std::vector<size_t> ends = CharacterEnds(line);
+  const auto cutAfter = [&](size_t characters) {
+    std::string_view kept = line.substr(0, characters == 0 ? 0 : ends[characters - 1]);
+    // No space is left before the ellipsis; of nothing but spaces, nothing is kept.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept).append(kEllipsis);
+  };
+  // The lower bound is known to fit, or is zero; the upper one counts as too many.
+  size_t fitting = 0, tooMany = ends.size();
+  while (fitting + 1 < tooMany) {
+    const size_t middle = (fitting + tooMany) / 2;
+    (fits(cutAfter(middle)) ? fitting : tooMany) = middle;
+  }
+  return cutAfter(fitting);
+}
 
 }  // namespace
 
@@ -89,7 +175,7 @@
   const bool oneFittedLine = fitWidth && !wrap;
   if (text.empty()) return fitted_ = {text, ScaledSize()};
   // Text enlarged beyond its own font size is first shrunk whole. If even the smallest size does
-  // not fit, a single fitted line is cut and other text stays uncut at that size.
+  // not fit, a fitted label has its too wide lines cut and other text stays uncut at that size.
   if (ScaledSize() > fontSize) {
     if (auto shrunk = ShrinkInto(box)) return fitted_ = *shrunk;
     if (oneFittedLine) return fitted_ = FitLine(box.x);
@@ -104,28 +190,39 @@
   const float smallest = fontSize * kSmallestFit;
   const float natural = WidthAt(text, size);
   if (natural <= width) return {text, size};
-  if (WidthAt(text, smallest) <= width)
-    return {text, std::max(smallest, std::floor(size * width / natural))};
-  // Whole code points are dropped from the end until the rest and its ellipsis fit.
-  std::string cut = text;
-  while (!cut.empty()) {
-    cut.resize(utf8::PreviousBoundary(cut, cut.size()));
-    if (WidthAt(cut + "…", smallest) <= width) break;
-  }
-  // In a width too narrow even for the ellipsis, the loop ends with nothing left of the text and
-  // the ellipsis is returned alone.
-  return {cut + "…", smallest};
+  const auto fits = [&](std::string_view sample) { return WidthAt(sample, smallest) <= width; };
+  if (fits(text)) {
+    // Widths do not grow exactly in proportion to the size, so the proportional size is only a
+    // first guess: it is lowered until the text measures within the width.
+    float shrunk = std::floor(size * width / natural);
+    while (shrunk > smallest && WidthAt(text, shrunk) > width) shrunk -= 1;
+    return {text, std::max(smallest, shrunk)};
+  }
+  // Every line is judged by itself, so a short line below a long one stays whole. A text that ends
+  // in a line break has an empty last line, which keeps the break.
+  std::string cut;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const std::string_view line = PieceAt(text, start, "\n");
+    if (start > 0) cut += '\n';
+    if (fits(line)) {
+      cut += line;
+    } else {
+      cut += CutLine(line, fits);
+    }
+    start += line.size() + 1;
+  }
+  return {cut, smallest};
 }
 
 float Label::WidestWord(float size) const {
   float widest = 0;
   size_t start = 0;
   while (start < text.size()) {
-    // The last word has no separator after it, so the search's npos is brought down to the text's
-    // length. Two separators in a row give an empty word, which is harmless to the maximum.
-    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
-    widest = std::max(widest, WidthAt(std::string_view(text).substr(start, end - start), size));
-    start = end + 1;
+    // Two separators in a row give an empty word, which is harmless to the maximum.
+    const std::string_view word = PieceAt(text, start, " \n");
+    widest = std::max(widest, WidthAt(word, size));
+    start += word.size() + 1;
   }
   return widest;
 }
